The spin buttons on the camera pages can be stepped with their arrows and with Up and Down in the edit box beside them, but turning the mouse wheel does nothing. Operators who nudge a value repeatedly expect the wheel to work there too. While the edit box has the focus, turning the wheel over it or over the arrows should step the spin, up for away from the operator and down for towards. A wheel that merely passes over an unfocused spin must change nothing. Turns made while a command is in flight should be dropped, not queued.

The constructor installs the spin button as an event filter on the edit box, and that is how Up and Down in the box reach the spin. The file includes `QKeyEvent` and `QMouseEvent` but nothing for the wheel, and neither `QToolButton` nor `QLineEdit` does anything useful with a wheel event by itself. A notch over the box or an arrow therefore goes on to the parent widget and the value stays as it is.

The main question is when the wheel may act. These spins sit beside boxes for things like a memory address, a memory value or a PWM reference, and their handlers probably send commands to the camera. If hovering were enough, an operator scrolling past a group could change a setting without noticing. I therefore require the focus in the edit box, which is the same condition under which the Up and Down keys work. The arrows take no focus, so the box's focus decides for them as well. A spin built without an edit box has nothing to hold that focus, so it gets no wheel handling.

The second question is where the state lives. Wheels with fine resolution and touchpads report fractions of a notch, so something has to add up the turn between events. The `SpinButton` class is declared in its header and has no member for that, and a variable shared by the whole file would mix the turns of different spins. I prefer a small `QObject` in the anonymous namespace, `WheelSteps`, which keeps its own sum and is a child of the spin. It declares no signals or slots, so it needs no `Q_OBJECT`, and the spin's public interface stays as it is.

One `WheelSteps` object filters the edit box and both arrows. Sharing it matters, because a turn that begins over the box and ends over an arrow is still one turn. It calls back through a `std::function` that picks `up_` or `down_` and passes it to `Step`, so the wheel runs the same click handlers as the arrows do, and pages that set `OnUpClick` and `OnDownClick` need no changes.

Pacing follows the rule the spin already has for held arrows and keys: the next step comes once the command sent by the previous one is done, and steps are never queued. While `IsBusyCursor` is true, the filter accepts the wheel event, clears the sum and does not step. Accepting it keeps a surrounding page from scrolling in the middle of an adjustment. Clearing the sum means that a turn made during the wait does not count towards a later step.

The same rule settles what to do with an event that carries more than one notch. Looping over the notches would run the handler again before the first command had been answered. Each event therefore steps at most once, and only the part of the sum below a whole notch is kept. A very fast spin of the wheel loses steps, which is the right trade when every step may be a command.

Some numbers make this concrete. Take a focused box, no command in flight and an event with a vertical `angleDelta` of 120, which is one notch. Today nothing steps. With the filter, `turned_` becomes 120, the spin steps up once and `turned_` returns to 0. Three events of 40 bring the sum to 40, then 80, then 120, and only the third one steps. A single event of 240 also gives one step and leaves 0.

A change of direction needs care. An event of 180 steps up and leaves 60. If the next event is -120, adding it to the leftover would give -60 and the operator's full notch down would do nothing. The filter therefore clears the sum when the sign of the new turn differs from the sign of the old one, so the sum becomes -120 and the spin steps down at once.

Some events must pass through untouched. A purely horizontal turn has a vertical delta of 0 and is not taken. When the box lacks the focus, or `OperatorCanReach` says that the spin is disabled or hidden, the filter clears its sum and returns false, so the event takes the same route through the parents as it does now. When it does take an event, it calls `accept()` explicitly, because Qt stops passing a wheel event to the parents only if it is both handled and accepted.

A test should send wheel events to the box and to each arrow, and count the handler calls: one for 120, one for -120 on the down side, one for three events of 40, and one for 240. It should also pin down that nothing steps without the focus, with the spin disabled, or under `BusyCursor`, and that after `NormalCursor` a turn of 40 does not complete a notch begun during the wait.

@@ -1,10 +1,16 @@
-// Spin button from two QToolButtons; see spin_button.h.
+// Spin button from two QToolButtons; see spin_button.h. The mouse wheel steps it too, while the
+// edit box beside it has the focus.
 #include "ui/spin_button.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/cursor.h"
 #include "ui/edit_box.h"
@@ -15,6 +21,9 @@
 
 // While a command is in flight the next step waits; it is looked for this often.
 constexpr int kWaitForReply = 10;
+
+// One notch of a mouse wheel, in the eighths of a degree that its events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* MakeArrow(QWidget* parent, const QString& part, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -35,6 +44,48 @@
     return button;
 }
 
+// Steps a spin button by the mouse wheel, turned over its arrows or the edit box beside it.
+// Like Up and Down it needs the focus in the edit box: a wheel that only passes over the spin
+// must not change anything.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* spin, QWidget* edit_box, std::function<void(bool up)> step)
+        : QObject(spin), spin_(spin), edit_box_(edit_box), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool ours = edit_box_->hasFocus() && OperatorCanReach(spin_);
+        // A turn while a command is in flight is dropped, and so is the rest of one that
+        // went the other way.
+        if (!ours || IsBusyCursor() || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        if (!ours)
+            return false;
+        event->accept();
+        if (IsBusyCursor())
+            return true;
+        turned_ += delta;
+        if (std::abs(turned_) < kWheelNotch)
+            return true;
+        // One step an event, however far it turned: a second would not wait for the reply.
+        const bool up = turned_ > 0;
+        turned_ %= kWheelNotch;
+        step_(up);
+        return true;
+    }
+
+  private:
+    QWidget* spin_;
+    QWidget* edit_box_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, positive for up
+};
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent, const QString& name, const QRect& geometry,
@@ -44,8 +95,14 @@
       down_(MakeArrow(this, QStringLiteral("down"), Qt::DownArrow)),
       edit_box_(edit_box) {
     SetLabelName(this, {});  // named by its own name until a label beside it names it
-    if (edit_box_ != nullptr)
+    if (edit_box_ != nullptr) {
         edit_box_->installEventFilter(this);
+        auto* wheel =
+            new WheelSteps(this, edit_box_, [this](bool up) { Step(up ? up_ : down_); });
+        edit_box_->installEventFilter(wheel);
+        up_->installEventFilter(wheel);
+        down_->installEventFilter(wheel);
+    }
     repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
     for (QToolButton* arrow : {up_, down_}) {
